The file I/O tests judge durable writes by what is left in the folder and by injected failures. Neither shows everything the engine promises. An fsync that is still made but whose error is ignored passes the unsynced test, and nothing checks which folders are synced after new ones are created, how the temporary file is opened, or that short writes and reads are carried on to the end. Moving a file aside has no direct test either. Please have the tests check these promises, since a regression there only shows after a power cut. No existing check may be dropped, and the engine stays as it is.

The tests look at a write from two sides. They read the folder back with plain streams, and they make one step fail through `FileFaults` and look at the `WriteResult`. Both are good evidence about outcomes. Neither says anything about a step that succeeds, because a folder looks the same afterwards whether its contents were synced or not.

The clearest gap is in the unsynced test. It fails `S::Sync` and then `S::SyncFolder` with `EIO`, passes `.sync = false`, and expects `r.ok()`. That shows the error goes unnoticed. It does not show that no fsync is made, which is what `WriteOptions::sync` promises and what the test's own name claims.

Take an engine that calls fsync in that mode and throws the result away. With the `S::Sync` fault and the text "picture", fsync returns -1, the engine ignores it, the rename goes ahead, `r.ok()` is true and `readAll(deep)` gives "picture". The present checks pass, although a cache write is paying for a sync it should skip. If the test also compares the calls themselves with create, write, close file, rename, that engine gives a list with "sync file" in it, and the check fails.

The folder case has the same shape. The header says that the parent of each created folder is synced. For `dir / "a" / "b" / "c.xml"` that means `dir` for the entry "a" and `dir / "a"` for the entry "b", and then `dir / "a" / "b"` for the renamed file. The present lines only read "x" back, which also works when none of those folders has been synced.

So I want something that watches the calls while letting them through. `FileSystemCalls` already exists for tests to replace, and `systemFileCalls()` hands out the real table. I copy that table in a `CallRecorder`, override the entries I care about, and install it for one scope in the same way as `FileFaults` does. I could extend `FileFaults` instead, but its job is to break one step, and it lives in a support header that other tests may include. Keeping the recorder in this file leaves that header alone.

The two helpers use the same slot, because `setFileSystemCalls` holds one table and both destructors put the real one back. They therefore must not be alive together, and the class comment says so. In the unsynced test this matters directly: the recorder gets its own block, after the loop with its faults has ended and before the later `FileFaults` for `S::Write` is built.

What to record needs some restraint. A full trace of every call would tie the tests to details that the header does not promise, such as whether the engine tries an unlink before the first open. I note only successful creating opens, writes, syncs, closes of regular files and renames. A create that is refused because the name is taken leaves no entry, so a retry after clearing a leftover temporary file gives the same list as a fresh write.

For syncs I keep the inode number instead of the path. A descriptor carries no path, and remembering the string given to open would make the test depend on how the engine spells a folder. An inode can be compared with `stat` on the real folder afterwards. It also works for the file, since a rename keeps the inode: the temporary file that was synced must be the very file now at `data.bin`.

With that, the main order can be stated once: create, write, sync file, close file, rename, sync folder. I run it twice, once in an empty folder and once with the target and an unfinished `data.bin.tmp` already there. The second round also pins down that a leftover file is dropped and not moved aside, because the header reserves `movedAside` for things that cannot be removed. The flags must contain `O_EXCL` and `O_NOFOLLOW`, which the header names. The mode belongs in the same area: 0666 by default, and 0600 when asked for, from the moment the temporary file is created.

Short transfers are the other thing a healthy disk never shows. `FileFaults` writes half and then fails, so it covers a write that stops, but not one that is carried on to success. The recorder takes a limit for how much one call may move. With 1000 bytes and a limit of 7, the whole content needs 142 full pieces and one piece of 6 bytes, so at least 143 writes. I assert that as a lower bound, because the exact number depends on how the engine cuts its requests.

The same limit applies to reads. A reader that took the first short read for the end of the file would return 7 bytes of those 1000 and call it success. The header says that `bytes` is the whole file when `ok()`, so the test compares all of it. I also read `/proc/self/status` with a limit of 10 in pieces of 7. Its size is 0 to fstat, so the limit can only be noticed while reading, and the right answer is `TooLarge`. I check only the failure there, not `bytes`, since the header does not say what `bytes` holds after a refusal.

`moveAside` is public and is so far exercised here only through the folder under the temporary name. Its promises are easy to test directly: ".bad", then ".bad-1", then ".bad-2", earlier ones untouched, the folder synced, and an empty answer with errno set when there is nothing to move. I require only a nonzero errno, as the header does not say which value it takes. I leave `maxNames` alone, because its exact counting is not documented.

Two smaller things follow. The entry count in the first test is useful elsewhere, so it becomes `entries()` on the fixture, and the failed-step loop uses it beside its check for `data.bin.tmp`. After each of those failures `data.bin` has to be the only entry, whatever name a leftover might have. The settings reader gets one more pass in pieces of 7 bytes, since a settings file cut short would lose its last lines without any error.

The remaining risk is that the engine makes some call outside the table. The header says that both the writer and the reader go through it, and the injected faults for the sync, close and rename steps already rely on that. The expectations come from the header's description and from the checks that are already here, so I expect them to hold with the engine unchanged. All of this stays inside the tests, and every existing check keeps its meaning.

@@ -4,7 +4,9 @@
  * path in it, and the plain helpers go around the engine, so that its results are checked by
  * independent reads. Failures that a healthy disk does not give are injected through a scoped
  * fault object naming a write step and an errno; the fault lasts as long as that object lives.
- * Each result is then compared with what is really left in the folder.
+ * Each result is then compared with what is really left in the folder. What a folder cannot show,
+ * such as the order of the steps or which folders were synced, is read from a recorder that stands
+ * in front of the real system calls.
  */
 #include "engine/core/file_io.h"
 
@@ -12,11 +14,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/settings_file.h"
@@ -39,6 +46,89 @@
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
 }
+
+// 0 when nothing is there.
+ino_t inodeOf(const fs::path& p) {
+    struct stat st;
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Passes every call on to the system and notes the ones that matter for durability, in order. With
+// a transfer limit, one write or read moves at most that many bytes, as a real one may. It is
+// installed in the same place as test_support::FileFaults, so the two must never live together.
+class CallRecorder {
+public:
+    explicit CallRecorder(std::size_t transferLimit = SIZE_MAX)
+        : calls_(engine::systemFileCalls()), limit_(transferLimit) {
+        current_ = this;
+        calls_.open = open;
+        calls_.write = write;
+        calls_.read = read;
+        calls_.fsync = fsync;
+        calls_.close = close;
+        calls_.rename = rename;
+        engine::setFileSystemCalls(&calls_);
+    }
+    ~CallRecorder() {
+        engine::setFileSystemCalls(nullptr);
+        current_ = nullptr;
+    }
+    CallRecorder(const CallRecorder&) = delete;
+    CallRecorder& operator=(const CallRecorder&) = delete;
+
+    bool hasSynced(const fs::path& p) const {
+        return std::find(synced.begin(), synced.end(), inodeOf(p)) != synced.end();
+    }
+
+    // "create", "write", "sync file", "sync folder", "close file" and "rename". An open that was
+    // refused or creates nothing, and the close of a folder, are left out.
+    std::vector<std::string> steps;
+    std::vector<ino_t> synced;  // a descriptor has no path, but its inode can be compared
+    // The latest file that was created, and how.
+    std::string created;
+    int createFlags = 0;
+    mode_t createMode = 0;
+
+private:
+    static int open(const char* path, int flags, mode_t mode) {
+        const int fd = ::open(path, flags, mode);
+        if (fd >= 0 && (flags & O_CREAT)) {
+            current_->steps.push_back("create");
+            current_->created = path;
+            current_->createFlags = flags;
+            current_->createMode = mode;
+        }
+        return fd;
+    }
+    static ssize_t write(int fd, const void* data, size_t size) {
+        current_->steps.push_back("write");
+        return ::write(fd, data, std::min(size, current_->limit_));
+    }
+    static ssize_t read(int fd, void* data, size_t size) {
+        return ::read(fd, data, std::min(size, current_->limit_));
+    }
+    static int fsync(int fd) {
+        struct stat st {};
+        ::fstat(fd, &st);
+        current_->steps.push_back(S_ISDIR(st.st_mode) ? "sync folder" : "sync file");
+        current_->synced.push_back(st.st_ino);
+        return ::fsync(fd);
+    }
+    static int close(int fd) {
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) current_->steps.push_back("close file");
+        return ::close(fd);
+    }
+    static int rename(const char* from, const char* to) {
+        current_->steps.push_back("rename");
+        return ::rename(from, to);
+    }
+
+    // The table holds plain function pointers, so they find the recorder here.
+    static inline CallRecorder* current_ = nullptr;
+    engine::FileSystemCalls calls_;
+    std::size_t limit_;
+};
 
 class FileIo : public ::testing::Test {
 protected:
@@ -46,6 +136,9 @@
     // initialized in the order they are declared.
     test_support::TempFolder folder{"vr-file-io"};
     fs::path dir = folder.path(), file = dir / "data.bin";
+
+    // Counts everything in dir, so a leftover under a name nobody thought of is caught too.
+    auto entries() const { return std::distance(fs::directory_iterator(dir), {}); }
 };
 
 TEST_F(FileIo, ReplacesTheFileAndLeavesNothingBeside) {
@@ -55,9 +148,8 @@
     EXPECT_TRUE(r.ok()) << r.reason();
     EXPECT_EQ(readAll(file), "second, longer");
     EXPECT_FALSE(fs::exists(dir / "data.bin.tmp"));
-    // Counting the entries also catches a leftover under a name nobody thought of; the one entry
-    // is data.bin itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1);
+    // The one entry is data.bin itself.
+    EXPECT_EQ(entries(), 1);
 
     // A link at the target is replaced by the file, and what it pointed at stays as it was.
     writePlain(dir / "elsewhere", "keep me");
@@ -78,6 +170,41 @@
     EXPECT_EQ(readAll(file), "newer");
 }
 
+// The bytes must be on the disk before the name points at them, and the folder is synced last, as it
+// holds the name. The second round finds the target and an unfinished temporary file in place.
+TEST_F(FileIo, TheStepsComeInTheOrderThatOutlivesAPowerCut) {
+    const std::vector<std::string> order = {"create", "write", "sync file", "close file", "rename", "sync folder"};
+    for (const bool leftover : {false, true}) {
+        SCOPED_TRACE(leftover ? "leftover" : "fresh");
+        if (leftover) writePlain(dir / "data.bin.tmp", "cut sho");
+        CallRecorder calls;
+        const auto r = engine::replaceFileDurably(file, std::string_view("text"));
+        EXPECT_TRUE(r.ok()) << r.reason();
+        EXPECT_EQ(calls.steps, order);
+        // A rename keeps the inode, so the file synced under the temporary name is the one now here.
+        EXPECT_EQ(calls.synced, (std::vector<ino_t>{inodeOf(file), inodeOf(dir)}));
+        EXPECT_EQ(calls.created, (dir / "data.bin.tmp").string());
+        EXPECT_NE(calls.createFlags & O_EXCL, 0);
+        EXPECT_NE(calls.createFlags & O_NOFOLLOW, 0);
+        // A leftover file is dropped; only what cannot be removed is moved aside.
+        EXPECT_EQ(r.movedAside, "");
+        EXPECT_EQ(readAll(file), "text");
+        EXPECT_EQ(entries(), 1);
+    }
+}
+
+// The mode is given when the temporary file is created, so there is no moment with a wider one.
+TEST_F(FileIo, TheFileIsCreatedWithTheModeAskedFor) {
+    CallRecorder calls;
+    ASSERT_TRUE(engine::replaceFileDurably(file, std::string_view("shared")));
+    EXPECT_EQ(calls.createMode, 0666u);
+    ASSERT_TRUE(engine::replaceFileDurably(file, std::string_view("own"), {.mode = 0600}));
+    EXPECT_EQ(calls.createMode, 0600u);
+    // Whatever the umask is, it can only take more away.
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(file).permissions() & others) == fs::perms::none);
+}
+
 // Without createFolders the missing parent shows up as a failed open with ENOENT; with it, both
 // levels "a" and "a/b" are made on the way.
 TEST_F(FileIo, MissingFoldersAreCreatedOnlyWhenAsked) {
@@ -86,7 +213,15 @@
     EXPECT_EQ(refused.failedStep, engine::WriteStep::Open);
     EXPECT_EQ(refused.error, ENOENT);
     EXPECT_EQ(refused.reason(), "open: No such file or directory");
-    EXPECT_TRUE(engine::replaceFileDurably(deep, std::string_view("x"), {.createFolders = true}));
+    {
+        CallRecorder calls;
+        EXPECT_TRUE(engine::replaceFileDurably(deep, std::string_view("x"), {.createFolders = true}));
+        // A new name is durable once the folder that holds it is synced: dir holds "a", "a" holds
+        // "b", and "b" holds the file.
+        EXPECT_TRUE(calls.hasSynced(dir));
+        EXPECT_TRUE(calls.hasSynced(dir / "a"));
+        EXPECT_TRUE(calls.hasSynced(dir / "a" / "b"));
+    }
     EXPECT_EQ(readAll(deep), "x");
 
     // A regular file stands where a parent folder is needed, so no folder can be made there and
@@ -110,6 +245,29 @@
     EXPECT_EQ(r.movedAside, (dir / "data.bin.tmp.bad-1").string());
     // The folder is moved whole, with its contents, not emptied or deleted.
     EXPECT_TRUE(fs::exists(dir / "data.bin.tmp.bad-1" / "inside"));
+}
+
+// Each round moves another file from the same path, so each needs the next free name.
+TEST_F(FileIo, MovingAsideKeepsEveryFileAndSyncsTheFolder) {
+    for (const std::string suffix : {".bad", ".bad-1", ".bad-2"}) {
+        SCOPED_TRACE(suffix);
+        writePlain(file, "damaged" + suffix);
+        CallRecorder calls;
+        EXPECT_EQ(engine::moveAside(file), file.string() + suffix);
+        EXPECT_TRUE(calls.hasSynced(dir));
+        EXPECT_FALSE(fs::exists(file));
+    }
+    // Read only now, so that a later move over an earlier file would show.
+    for (const std::string suffix : {".bad", ".bad-1", ".bad-2"})
+        EXPECT_EQ(readAll(file.string() + suffix), "damaged" + suffix);
+    EXPECT_EQ(entries(), 3);
+
+    // Nothing is left at the path by now.
+    errno = 0;
+    const std::string none = engine::moveAside(file);
+    const int error = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_NE(error, 0);
 }
 
 // Every step failed with each of the errors a full, broken or read-only device gives: the old file
@@ -137,6 +295,7 @@
             // Syncing the folder is the one step here that comes after the rename, so only its
             // failure finds the new content in place.
             EXPECT_EQ(readAll(file), step == S::SyncFolder ? next : old);
+            EXPECT_EQ(entries(), 1);
             EXPECT_FALSE(fs::exists(dir / "data.bin.tmp"));
         }
     }
@@ -161,6 +320,15 @@
         // while the unsynced write passed.
         EXPECT_EQ(engine::replaceFileDurably(deep, std::string_view("durable")).failedStep, step);
     }
+    // A sync that is made and whose error is ignored would pass the rounds above, so the calls
+    // themselves are checked too, again with the folder missing at first.
+    fs::remove_all(dir / "cache");
+    {
+        CallRecorder calls;
+        EXPECT_TRUE(
+            engine::replaceFileDurably(deep, std::string_view("picture"), {.createFolders = true, .sync = false}));
+        EXPECT_EQ(calls.steps, (std::vector<std::string>{"create", "write", "close file", "rename"}));
+    }
     ASSERT_TRUE(engine::replaceFileDurably(file, std::string_view("old")));
     // Turning sync off drops only the syncs: a failed write is still reported and still cleans up
     // its temporary file.
@@ -180,6 +348,28 @@
     ASSERT_EQ(::stat(file.c_str(), &there), 0);
     EXPECT_EQ(watched.st_ino, there.st_ino);
     EXPECT_EQ(watched.st_size, 3);
+}
+
+// A write or a read may move fewer bytes than asked for without any error. The bytes run through all
+// values, zero included, so the content is not taken for text anywhere.
+TEST_F(FileIo, ShortTransfersAreCarriedOnToTheEnd) {
+    std::vector<std::uint8_t> bytes(1000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string whole(bytes.begin(), bytes.end());
+    {
+        CallRecorder calls(7);
+        const auto r = engine::replaceFileDurably(file, bytes);
+        EXPECT_TRUE(r.ok()) << r.reason();
+        // 142 pieces of 7 bytes and one of 6 is the least that can carry 1000.
+        EXPECT_GE(std::count(calls.steps.begin(), calls.steps.end(), "write"), 143);
+        const auto back = engine::readRegularFile(file, bytes.size());
+        EXPECT_TRUE(back.ok()) << back.reason(bytes.size());
+        EXPECT_EQ(back.bytes, whole);
+        // Its size is 0 to fstat, so only the reading itself can find that it passes the limit.
+        EXPECT_EQ(engine::readRegularFile("/proc/self/status", 10).failure, engine::ReadFailure::TooLarge);
+    }
+    // Once more around the engine, with the real calls.
+    EXPECT_EQ(readAll(file), whole);
 }
 
 TEST_F(FileIo, TheReaderTakesOnlyRegularFilesWithinTheLimit) {
@@ -261,6 +451,11 @@
     // The last argument is the limit in words, used only for the log line. 100 bytes at a limit of
     // 100 still pass.
     EXPECT_EQ(engine::readSettingsFile(file, "game settings", 100, "100 bytes"), std::string(100, '#'));
+    {
+        // Arriving in pieces, the file still comes whole: its last settings must not get lost.
+        CallRecorder calls(7);
+        EXPECT_EQ(engine::readSettingsFile(file, "game settings", 100, "100 bytes"), std::string(100, '#'));
+    }
     // A fifo, a folder and a missing file all give the same line and an empty result, so the
     // caller falls back in one way for all three.
     for (const fs::path& p : {dir / "fifo", dir / "folder", dir / "missing"}) {
